Copying a large plain file from a device into a folder without enough room transfers data until the disk is full, and only then fails. The same happens with a file larger than the destination file system allows. With videos on a slow device, a lot of time is lost on a copy that could never succeed.

A plain copy whose size is known should secure its disk space up front. If the space is not there, or the file is too large for the file system, it should fail at its first write with the matching system error. Compressed copies should stay as they are.

The destination of a device copy is a `TFolderTempDest`, which wraps the new temporary file in a bare `THandleStream`. `CreateDest` opens the temporary name, marks it and hands over the descriptor. Nothing on that path looks at how large the copy is going to be, so a lack of room shows up only when some later write runs into it.

That is wasteful here, because the size is usually known beforehand. For a stream source, `SourceFileData.FileSize` is the number of bytes the source must deliver, and a source that delivers fewer ends the copy with 260. A plain copy therefore needs exactly that many bytes in the destination folder. The previous copy stays in place until the rename, so the new file needs its full room beside the old one, and nothing is freed in the meantime.

The direct way to secure the room is `fallocate` on the temporary file. With `FALLOC_FL_KEEP_SIZE` it allocates blocks without changing the file's length, so a partly written temporary still has the length of what was written. It also does more than a look at the free space, since another process that fills the disk during a long transfer can no longer take the blocks this copy needs. I run it after `MarkOwnTemp`, so a run killed during a slow allocation leaves a file whose mark has already been attempted.

Three errors mean that the copy cannot succeed: `ENOSPC`, `EDQUOT` and `EFBIG`. The last one matters for sticks with FAT32, where a file is limited to 4294967295 bytes and the kernel refuses a larger range immediately. `EINTR` only means that a signal arrived, so the call is repeated. Any other error most likely means that the file system has no such operation, and that alone must not make a copy fail that works today.

For those file systems I fall back to `fstatvfs` and compare the blocks needed with the free blocks. This reserves nothing, but it still catches a file that plainly does not fit. I compare with `f_bfree` and not `f_bavail`, so blocks kept for root count as free and a run as root is not refused wrongly. If the call fails, or the file system reports no blocks or no block size, the copy goes ahead and meets a full disk at the write, as it does now.

The next question is where to report the failure. Throwing `EFileStreamError` from `CreateDest` is the obvious choice, because that function already throws it when the file cannot be opened. However, the worker gives 257 for a destination that cannot be created, while a write failure on a full disk gives 263. A user with a full disk would then be told that the file cannot be created, and anything that treats 263 specially would miss the case.

So I keep the reservation's errno in a small stream class derived from `THandleStream`, and its `Write` returns -1 with that errno set. This is the contract `TStream` states for a failed write, so the failure should take the worker's normal write error path. The worker probably reads one buffer from the device before it writes, so the cost of a hopeless copy falls to about one buffer. Whether the copy loop always goes through `Write`, or sometimes copies between descriptors directly, still has to be checked. In the direct case the kernel would report the full disk itself, as it does today.

Gzip and zip copies get no reservation. Their stored size is not known when the destination is created, and it is usually smaller than the source, so reserving the plain size could refuse a copy that fits. `CreateDest` therefore passes 0 when `FCompress` or `FZipCompress` is set, and a reservation of 0 or less is skipped. That also covers an empty file and a device that reports no size.

Take a plain file of 3,000,000,000 bytes and a file system with 4096-byte blocks, 500,000 of them free, which is 2,048,000,000 bytes. Today the copy writes about two gigabytes before a write fails. With the reservation, `fallocate` normally answers `ENOSPC` at once. Where it is not supported, the fallback computes 732,422 blocks needed against 500,000 free and gives the same `ENOSPC`. The first `Write` then returns -1.

A second example is a 6,000,000,000-byte video going to an empty 64 GB stick with FAT32. Today nearly 4.3 GB are transferred before the limit is hit, and a write cut short there probably counts as a full disk. With the reservation the copy fails at its first write with `EFBIG`, which names the real cause. This can change the error that is reported for such a file, and the request asks for the matching one. A small photo that fits is written as before, after one additional system call.

There are two side effects to accept. A failed `fallocate` may have taken part of the blocks, but they belong to the temporary file, and `Abort` removes that file. On a file system that compresses its data, the reservation asks for the uncompressed size, so a very compressible plain file could be refused on a nearly full disk. Device files are mostly photos and videos that hardly compress, so I take that over a transfer that fails late. I add no trimming in `Commit`: a plain copy that completes has filled its reservation, and truncating there would disturb the modification time if it is set before the commit.

Tests should copy a plain file whose declared size is far larger than the file system can hold, and check that the run fails, that no temporary is left and that the previous copy is intact. The same declared size with compression on must not be refused because of that size. A normal plain copy should end with exactly the source's length, which shows that the reservation does not leak into the file size.

@@ -12,20 +12,68 @@
 #include "platform/SafeWrite.h"
 #include "portavel/DeviceContent.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace arcavel {
 
 namespace {
 
+// Whether the file system of the open file fd has free blocks for size bytes; true when it
+// does not tell. Blocks kept for root count as free, so that only a file that cannot fit is
+// refused.
+bool HasRoomFor(int fd, int64_t size) {
+  struct statvfs st {};
+  if (::fstatvfs(fd, &st) != 0 || st.f_blocks == 0 || st.f_frsize == 0) return true;
+  const uint64_t blocks = (uint64_t(size) + st.f_frsize - 1) / st.f_frsize;
+  return blocks <= st.f_bfree;
+}
+
+// Reserves size bytes for the new file fd without changing its length. 0, or the errno value
+// that says why a file of that size cannot be written: no space, no quota, or more than the
+// file system allows in one file. Where space cannot be reserved, the free space is compared
+// instead. What a failed attempt took goes when the file is removed.
+int ReserveSpace(int fd, int64_t size) {
+  int rc;
+  do {
+    rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return 0;
+  const int error = errno;
+  if (error == ENOSPC || error == EDQUOT || error == EFBIG) return error;
+  return HasRoomFor(fd, size) ? 0 : ENOSPC;
+}
+
+// The stream of a new file that gets its space before its data. When the space is not there,
+// every write fails with the reason: the worker then reports a write error (a full disk as a
+// full disk), not a file that cannot be created.
+class TReservedStream : public THandleStream {
+ public:
+  // reserve: the bytes that will be written; 0 or less when not known (nothing is reserved).
+  TReservedStream(int fd, int64_t reserve)
+      : THandleStream(fd), error_(reserve > 0 ? ReserveSpace(fd, reserve) : 0) {}
+  int64_t Write(const void *buffer, int64_t count) override {
+    if (error_ != 0) {
+      errno = error_;
+      return -1;
+    }
+    return THandleStream::Write(buffer, count);
+  }
+
+ private:
+  const int error_;
+};
+
 // A temporary name in the destination folder, renamed onto the final name by Commit.
 class TFolderTempDest : public TCopyDest {
  public:
-  TFolderTempDest(int dirFd, QByteArray temp, QByteArray final, int fd)
-      : dirFd_(dirFd), temp_(std::move(temp)), final_(std::move(final)), stream_(fd) {}
+  TFolderTempDest(int dirFd, QByteArray temp, QByteArray final, int fd, int64_t reserve)
+      : dirFd_(dirFd), temp_(std::move(temp)), final_(std::move(final)), stream_(fd, reserve) {}
   ~TFolderTempDest() override { Abort(); }
   TStream &Stream() override { return stream_; }
   uint32_t Flush() override { return sys::FDataSync(stream_.Handle()) == 0 ? 0 : LastError(); }
@@ -65,7 +113,7 @@
   }
   int dirFd_;
   QByteArray temp_, final_;
-  THandleStream stream_;
+  TReservedStream stream_;
   bool closed_ = false, committed_ = false, removed_ = false;
 };
 
@@ -93,12 +141,16 @@
 std::unique_ptr<TCopyDest> TDeviceCopyThread::CreateDest(const QString &finalName) {
   const QByteArray final = FileNameToBytes(finalName.mid(finalName.lastIndexOf(u'/') + 1));
   if (dirFd_ < 0) throw EFileStreamError(SafeFormat(_("Cannot create file \"%s\""), {finalName}), ERROR_INVALID_HANDLE);
+  // A plain copy is as long as its source; the length of a compressed one is not known yet.
+  const bool plain = !FCompress && !FZipCompress;
+  const int64_t reserve = plain ? int64_t(SourceFileData.FileSize) : 0;
   const QByteArray temp = NewOwnTempName();
   const int fd = sys::OpenAt(dirFd_, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) throw EFileStreamError(SafeFormat(_("Cannot create file \"%s\""), {finalName}), LastError());
   // A run killed before the rename leaves this name; the mark lets a later run remove it.
   MarkOwnTemp(fd);
-  return std::make_unique<TFolderTempDest>(dirFd_, temp, final, fd);
+  // Reserving can take a while on a large file, so it comes after the mark.
+  return std::make_unique<TFolderTempDest>(dirFd_, temp, final, fd, reserve);
 }
 
 uint32_t SetFileWriteTime(int dirFd, const QString &name, const QDateTime &utc, const QDateTime &accessUtc) {
